The four order cards each spell out their progress bar by hand, repeating the bar's size for the box, the fill and both texts. The customer card and the standing order's card also both write out the same "Delivering..." and "Claim" pair. Resizing a bar or moving a button therefore means changing several numbers that must agree, and a missed one leaves a misaligned widget. Please have each bar's size, and each spot these buttons share, stated once per card. The finished screen must stay exactly as it is: same object names, order, positions, texts and starting visibility.

All four cards build a progress bar with the same structure. There is a box named "progress", a fill named "imgProgress" made by ProgressFill at the size of the box, and two bold texts of font size 18 on top. The first text shows an amount and the second a percentage. Only the numbers, the text names, the starting texts and the workshop bar's hidden start differ between the cards, yet the whole construction is written out each time.

The weakness is in how those numbers depend on each other. The standing order's bar is 360 by 28, and the height 28 appears in four places: the box, the fill and the two labels. Nothing ties these four together. If I raise the bar to 32 and overlook one label, it compiles and runs, but that label keeps a 28 high rectangle on a 32 high bar.

The waiting and claim buttons have the same problem. Both the customer card and the standing order's card create a hidden "btnWait" box with the "Img_ClaimNotActive" frame and a "Delivering..." caption, then a "btnClaim" button with "Img_ClaimActive" that is hidden as well. The position is written twice in each card and the size three times, because the caption inside the waiting box repeats it.

In the standing order's card the accept button joins that pair, and the existing comment admits the consequence: moving one means moving all three. A comment is a weak guard for something the code can guarantee. If someone shifts only btnAccept from x 200 to x 210, the button spans 120 to 300 while the waiting box and the claim button still span 110 to 290, so the button appears to jump when the order is accepted.

I therefore want one helper for the bar and one for the waiting and claim pair, both local to this file beside RewardLine. The bar helper, ProgressReadout, takes the parent, the position, the size and a short description of each text: name, x, width and starting text. It derives the fill's size and the height of both texts from the single size argument. The helpers return the created objects in small structs, and each card stores them in its own fields.

I considered a template that writes straight into the card's fields, since imgProgress exists in all four. It doesn't fit the texts. The customer and standing cards use txtProValue and txtProPercent, the workshop card uses txtOrderValue and txtProgressValue, and the stock card uses txtReserve and txtProPercent. Returning plain pointers keeps these assignments readable at the call site and asks nothing of the component classes, which are declared in other headers.

Extending ProgressFill is the other obvious option, and I reject it. The food workshop screen also calls it, once with its bar and once without, and expects an eng::Image back. Putting texts into it would force a choice on a caller that has no use for them. ProgressFill keeps its signature and its behaviour, and the new helper simply calls it.

The differences between the bars have to survive. The customer card's amount text is 200 wide at x -60 and its percentage is 100 wide at x 120. The workshop card puts the percentage at 110. The stock card puts it at 100, uses an amount text only 150 wide, and starts it as "0" instead of "0/0". I don't want to even these out, because that would alter the screen, so x, width and starting text remain arguments.

Take the customer card as an example. Today its box is 400 by 30 at (0, -30), the fill is 400 by 30, and the texts are 200 by 30 and 100 by 30. With the helper I pass the size {400, 30} once, together with the widths 200 and 100, and the same four rectangles result. For the stock card, {300, 26} with widths 150 and 100 gives texts of 150 by 26 and 100 by 26, again what it has now.

The workshop bar needs special care because it starts hidden, and today the box is hidden before the fill and the texts are created on it. Hiding it afterwards would leave the same final state, but its parts would be active for a moment. Behaviours normally wait for the end of a build before they wake, so this would probably be harmless, but I prefer not to depend on it. A startsHidden argument, false by default, hides the box right after its creation and so preserves the present sequence.

Creation order matters as well, since the children are appended to their parent and later siblings are presumably drawn over earlier ones. The helper creates the fill first, then the amount, then the percentage, as every card does now. Both texts are made inside the braces of the return statement, where evaluation runs from left to right, so the order is well defined. In the other helper, the waiting box still comes before the claim button.

For the pair, DeliveryButtons takes one position, one size and the two font sizes. The font sizes stay separate because the customer card uses 24 and 28, while the standing order's card uses 20 and 24. In the standing order's card I also put the shared position and size into two local constants and hand them to btnAccept, so all three really do follow one value, and the comment no longer needs its warning. The customer card's accept buttons sit in a group of their own, so they stay outside this.

The call sites don't become much shorter, because each card still assigns its own fields. I accept that, since the gain lies in removing numbers that have to agree. Changing the standing bar's height to 32 becomes a single change that reaches the box, the fill and both texts. Moving the standing order's buttons to x 210 likewise becomes a change to one constant.

A test should pin down that the built screen is unchanged. It can build the order screen on a canvas and check, for each card, the names and sibling order under "progress", the rectangles of the fill and the texts, and the starting strings. It should also check that the workshop bar, btnWait and btnClaim are inactive in themselves, while the standing order's btnAccept is active with the same rectangle as its two alternatives. Such checks hold for the present construction too, which makes them a fair guard for this rewrite.

@@ -44,6 +44,55 @@
     // fills a line must also activate it.
     go->SetActive(false);
     return line;
+}
+
+// One of the two texts on a progress bar: the object's name, its centre and width along the bar, and
+// what it says until the first update. Its height is always the bar's.
+struct BarText {
+    const char* name;
+    float x;
+    float width;
+    const char* text;
+};
+
+// The objects of a progress bar, for the card to store in its fields.
+struct ProgressParts {
+    eng::GameObject* bar;
+    eng::Image* fill;
+    eng::Text* value;
+    eng::Text* percent;
+};
+
+// A card's progress bar: the box "progress", a fill of the same size and two texts over it. The size
+// is given once, so the box, the fill and the texts can't drift apart.
+ProgressParts ProgressReadout(eng::Transform* parent, eng::Vector2 position, eng::Vector2 size,
+                              const BarText& value, const BarText& percent, bool startsHidden = false) {
+    eng::GameObject* bar = Box("progress", parent, position, size);
+    // Hidden before anything is put on it, so the parts of a hidden bar are never active.
+    if (startsHidden) Hidden(bar);
+    eng::Image* fill = ProgressFill("imgProgress", bar->transform(), {}, size);
+    const auto label = [&](const BarText& t) {
+        return Bold(Label(t.name, bar->transform(), {t.x, 0.0f}, {t.width, size.y}, t.text, 18));
+    };
+    return {bar, fill, label(value), label(percent)};
+}
+
+// What replaces the accept button once an order is taken.
+struct DeliveryParts {
+    eng::GameObject* wait;
+    eng::Button* claim;
+};
+
+// The waiting face and the claim button on one spot. Both start hidden; one at a time can be shown.
+DeliveryParts DeliveryButtons(eng::Transform* parent, eng::Vector2 position, eng::Vector2 size,
+                              int waitFontSize, int claimFontSize) {
+    eng::GameObject* wait = Hidden(Box("btnWait", parent, position, size));
+    Sliced(wait, "Img_ClaimNotActive");
+    Bold(Label("Text", wait->transform(), {}, size, "Delivering...", waitFontSize));
+    eng::Button* claim =
+        ButtonBox("btnClaim", parent, position, size, "Img_ClaimActive", "Claim", claimFontSize);
+    Hidden(claim->gameObject());
+    return {wait, claim};
 }
 
 // The card of the customer offer. The heads stay at the top in every state, while unlockStatus and
@@ -102,12 +151,12 @@
 
     // The progress bar hangs on unlockStatus, not on orderUnAccept, so it stays in view when the
     // accept buttons are switched off.
-    eng::GameObject* progress = Box("progress", u, {0.0f, -30.0f}, {400.0f, 30.0f});
-    card->imgProgress = ProgressFill("imgProgress", progress->transform(), {}, {400.0f, 30.0f});
-    card->txtProValue =
-        Bold(Label("txtProValue", progress->transform(), {-60.0f, 0.0f}, {200.0f, 30.0f}, "0/0", 18));
-    card->txtProPercent =
-        Bold(Label("txtProPercent", progress->transform(), {120.0f, 0.0f}, {100.0f, 30.0f}, "0%", 18));
+    const ProgressParts progress =
+        ProgressReadout(u, {0.0f, -30.0f}, {400.0f, 30.0f}, {"txtProValue", -60.0f, 200.0f, "0/0"},
+                        {"txtProPercent", 120.0f, 100.0f, "0%"});
+    card->imgProgress = progress.fill;
+    card->txtProValue = progress.value;
+    card->txtProPercent = progress.percent;
 
     // Groups everything that belongs to an order not yet accepted, so one switch removes it all.
     // btnWait and btnClaim are its siblings at the same height, y -100, and need this group hidden
@@ -126,12 +175,9 @@
     // The hand has the same x as btnAccept, -110, and has to move along if that button is moved.
     card->acceptGuide = Hidden(Box("acceptGuide", a, {-110.0f, -50.0f}, {60.0f, 60.0f}));
     Picture(card->acceptGuide.get(), "Img_Hand");
-    card->btnWait = Hidden(Box("btnWait", u, {0.0f, -100.0f}, {240.0f, 70.0f}));
-    Sliced(card->btnWait.get(), "Img_ClaimNotActive");
-    Bold(Label("Text", card->btnWait->transform(), {}, {240.0f, 70.0f}, "Delivering...", 24));
-    card->btnClaim =
-        ButtonBox("btnClaim", u, {0.0f, -100.0f}, {240.0f, 70.0f}, "Img_ClaimActive", "Claim", 28);
-    Hidden(card->btnClaim->gameObject());
+    const DeliveryParts delivery = DeliveryButtons(u, {0.0f, -100.0f}, {240.0f, 70.0f}, 24, 28);
+    card->btnWait = delivery.wait;
+    card->btnClaim = delivery.claim;
 
     // The cooldown.
     eng::GameObject* cd = Hidden(Box("cdStatus", t, {0.0f, -60.0f}, {kCardWidth, 300.0f}));
@@ -187,22 +233,21 @@
     for (int i = 0; i < 2; ++i)
         card->orderRewardItems.emplace_back(
             RewardLine("reward" + std::to_string(i), n, {-200.0f + 150.0f * static_cast<float>(i), 30.0f}));
-    eng::GameObject* progress = Box("progress", n, {-100.0f, -35.0f}, {360.0f, 28.0f});
-    card->imgProgress = ProgressFill("imgProgress", progress->transform(), {}, {360.0f, 28.0f});
-    card->txtProValue =
-        Bold(Label("txtProValue", progress->transform(), {-60.0f, 0.0f}, {200.0f, 28.0f}, "0/0", 18));
-    card->txtProPercent =
-        Bold(Label("txtProPercent", progress->transform(), {120.0f, 0.0f}, {100.0f, 28.0f}, "0%", 18));
+    const ProgressParts progress =
+        ProgressReadout(n, {-100.0f, -35.0f}, {360.0f, 28.0f}, {"txtProValue", -60.0f, 200.0f, "0/0"},
+                        {"txtProPercent", 120.0f, 100.0f, "0%"});
+    card->imgProgress = progress.fill;
+    card->txtProValue = progress.value;
+    card->txtProPercent = progress.percent;
     // Accept, wait and claim share this position and size. Accept starts visible, the other two
-    // hidden, and moving one means moving all three.
+    // hidden.
+    constexpr eng::Vector2 kButtonPosition{200.0f, -20.0f};
+    constexpr eng::Vector2 kButtonSize{180.0f, 64.0f};
     card->btnAccept =
-        ButtonBox("btnAccept", n, {200.0f, -20.0f}, {180.0f, 64.0f}, "Img_ButtonGreen", "Accept", 24);
-    card->btnWait = Hidden(Box("btnWait", n, {200.0f, -20.0f}, {180.0f, 64.0f}));
-    Sliced(card->btnWait.get(), "Img_ClaimNotActive");
-    Bold(Label("Text", card->btnWait->transform(), {}, {180.0f, 64.0f}, "Delivering...", 20));
-    card->btnClaim =
-        ButtonBox("btnClaim", n, {200.0f, -20.0f}, {180.0f, 64.0f}, "Img_ClaimActive", "Claim", 24);
-    Hidden(card->btnClaim->gameObject());
+        ButtonBox("btnAccept", n, kButtonPosition, kButtonSize, "Img_ButtonGreen", "Accept", 24);
+    const DeliveryParts delivery = DeliveryButtons(n, kButtonPosition, kButtonSize, 20, 24);
+    card->btnWait = delivery.wait;
+    card->btnClaim = delivery.claim;
 
     // Fills the same 640 x 150 area as normalStatus. Hiding that one also takes away its rewards,
     // progress and three buttons, so the cooldown needs no further switching.
@@ -226,13 +271,13 @@
         ButtonBox("btnAccept", t, {200.0f, 0.0f}, {180.0f, 64.0f}, "Img_ButtonGreen", "Accept", 24);
     // The bar spans x -50 to 290 and so runs under the accept button at 110 to 290. It starts
     // hidden and should be swapped with the button, not added to it.
-    eng::GameObject* progress = Hidden(Box("progress", t, {120.0f, 0.0f}, {340.0f, 28.0f}));
-    card->progress = progress;
-    card->imgProgress = ProgressFill("imgProgress", progress->transform(), {}, {340.0f, 28.0f});
-    card->txtOrderValue =
-        Bold(Label("txtOrderValue", progress->transform(), {-60.0f, 0.0f}, {200.0f, 28.0f}, "0/0", 18));
-    card->txtProgressValue =
-        Bold(Label("txtProgressValue", progress->transform(), {110.0f, 0.0f}, {100.0f, 28.0f}, "0%", 18));
+    const ProgressParts progress =
+        ProgressReadout(t, {120.0f, 0.0f}, {340.0f, 28.0f}, {"txtOrderValue", -60.0f, 200.0f, "0/0"},
+                        {"txtProgressValue", 110.0f, 100.0f, "0%"}, true);
+    card->progress = progress.bar;
+    card->imgProgress = progress.fill;
+    card->txtOrderValue = progress.value;
+    card->txtProgressValue = progress.percent;
     // The whole card starts hidden, unlike the other three, and has to be activated through its
     // component's object once there is a workshop order to show.
     root->SetActive(false);
@@ -248,11 +293,12 @@
     eng::Transform* t = root->transform();
     Bold(Ink(Label("title", t, {-200.0f, 30.0f}, {220.0f, 40.0f}, "In stock", 24)));
     card->txtQty = Bold(Ink(Label("txtQty", t, {-200.0f, -15.0f}, {200.0f, 40.0f}, "0", 28)));
-    eng::GameObject* bar = Box("progress", t, {80.0f, 20.0f}, {300.0f, 26.0f});
-    card->imgProgress = ProgressFill("imgProgress", bar->transform(), {}, {300.0f, 26.0f});
-    card->txtReserve = Bold(Label("txtReserve", bar->transform(), {-60.0f, 0.0f}, {150.0f, 26.0f}, "0", 18));
-    card->txtProPercent =
-        Bold(Label("txtProPercent", bar->transform(), {100.0f, 0.0f}, {100.0f, 26.0f}, "0%", 18));
+    const ProgressParts progress =
+        ProgressReadout(t, {80.0f, 20.0f}, {300.0f, 26.0f}, {"txtReserve", -60.0f, 150.0f, "0"},
+                        {"txtProPercent", 100.0f, 100.0f, "0%"});
+    card->imgProgress = progress.fill;
+    card->txtReserve = progress.value;
+    card->txtProPercent = progress.percent;
     card->txtEstimatedValue =
         Bold(Ink(Label("txtEstimatedValue", t, {80.0f, -25.0f}, {300.0f, 36.0f}, "0", 24)));
     return card;
